Each duration preference in the settings repository is spread over several places: the key, the default, the allowed range and the stored unit. Only a comment links a key's unit suffix to the code that reads and writes it. If a setter and its getter disagree on the unit, the value is wrong by a factor of sixty, and a range bound that is not a whole number of units is silently rounded down. Describe each duration preference in one place, and make a contradictory description fail the build. Stored keys, units, defaults and results must stay the same.

The repository keeps seven durations as plain integer counts: two in seconds and five in minutes. For each one, four facts have to agree: the key, the unit of the count, the default and the range. At present the key is a bare `const char*` near the top. The default and the range are arguments inside the getter. The unit is implied twice, once by the choice between `secondsOr` and `minutesOr` in the getter, and once by the choice between `wholeSeconds` and `wholeMinutes` in the setter.

What holds these together is a comment saying that a `_sec` key goes with `secondsOr` and `wholeSeconds`, and a `_min` key with `minutesOr` and `wholeMinutes`. The compiler knows nothing about that rule. All the keys have the same type, all the counts are `std::int64_t`, and both conversions accept any `Duration`, so a wrong pairing compiles cleanly.

The seven existing pairs are consistent, so no value is wrong today. The risk lies in the next preference, or in a change to one of these. Suppose `setDailyGoal` used `wholeSeconds` by mistake. A goal of two hours would be stored as 7200, the getter would take that as 7200 minutes, and the clamp would bring it down to 1440 minutes. The person would see a goal of 24 hours, with no error anywhere, because the clamp turns the nonsense into a plausible value.

The range has a quieter version of the same problem. `within` divides each bound by the unit using integer division, and its comment warns that a range used with minutes needs whole-minute bounds. If someone passed the idle range, whose lowest value is 10 s, to a minute setting, the lowest count would become 10 / 60, which is 0. A bound meant to exclude zero would then admit it, which is exactly what that range exists to prevent.

So I want each duration preference described once, and I want the description checked. I introduce two small structs, `SecondsSetting` and `MinutesSetting`, each holding a key, a default and a range. They are separate types rather than one struct with a unit field, because the type can then select the right conversion by overload resolution, with no runtime branch and no unit argument that a caller could get wrong.

The check runs in the constructors. They are `constexpr`, and every entry in the table is a `constexpr` variable, so the compiler must evaluate `checkSetting` for each of them. A `throw` reached during constant evaluation is a compile error, so a bad entry never gets as far as a running program. I prefer this to a `static_assert` after each entry, because somebody adding an eighth duration could forget the assertion but cannot skip the constructor.

`checkSetting` covers three contradictions. The key must end in the suffix of its unit, which turns the naming rule from the comment into a requirement. Both bounds must be whole numbers of the unit. The default must lie between the bounds, because a default that goes through the same clamp as a stored count would otherwise come back as a different value. I compare the default with the two bounds directly instead of calling `SettingRange::clamp`, because `std::clamp` has undefined behaviour when the bounds are inverted, while two plain comparisons simply reject an inverted range.

Writing goes through two overloads of `save`. Given a `SecondsSetting`, `save` stores `wholeSeconds(value)`; given a `MinutesSetting`, it stores `wholeMinutes(value)`. A setter therefore names only its setting and can no longer choose a unit. Both overloads return the task from `setInt` directly, as the setters do now, so completion and failure reach the caller in the same way.

For reading I keep `secondsOr` and `minutesOr`. They are private members declared in the class, and this change stays within the implementation, so I cannot give them an overload that takes a setting. A free reading function would leave those two members without a purpose. The getters pass them the parts of the description instead. To keep the unit in play, the default is called `fallbackSeconds` in one struct and `fallbackMinutes` in the other, so `minutesOr` with `kIdleThreshold.fallbackMinutes` does not compile, and `minutesOr` with `fallbackSeconds` contradicts itself on one line. That protection is weaker than the one on the writing side, but the mismatch can no longer hide between distant lines.

The values themselves do not move. With nothing stored, `idleThreshold` passes 300 with the idle range today and passes the same 300 from the table afterwards, giving five minutes. A stored count of 3 still reads as 10 s. On the writing side, `setPomodoroWork` with 90 s stores 1 under `pomodoro_work_min` today, because `wholeMinutes` truncates, and `save` calls the same function and stores the same 1.

The difference appears with a contradictory description. A minute setting built from the idle range compiles today and gets a lowest count of 0. Under the new constructor, 10 s modulo one minute is 10 s rather than zero, so evaluation reaches the `throw` and the build stops. All seven real entries pass: the bounds are zero, 10 s, one minute, 8 hours or 24 hours, each whole in the unit it is used with, and the defaults 300, 300, 0, 0, 20, 25 and 5 lie inside their ranges.

I deliberately do not make the setters clamp, although the range is now within reach of `save`. The comment on `setIdleThreshold` says that an out-of-range value is stored as given and corrected on reading, and changing what lands in the settings file is a separate decision. Flags, the reminder mode and the language stay as plain keys too, since they have neither a unit nor a range to contradict.

A few comments need attention. The one above the keys explains the suffix rule as a convention, and it now belongs next to the code that enforces it. The warning in `within` about truncated bounds no longer describes a trap for these settings, so it should say why the division is exact. The wording about orphaned values stays, because renaming a key would still lose what was saved under it. The new code also needs `<stdexcept>` for the exception type and `<string_view>` for the suffix test, and I include `<cstdint>` for the counts.

The tests should pin what must not change. With an empty store, each of the seven getters should return its default. After each setter runs, the raw count under the literal key should be in the right unit: two hours through `setDailyGoal` gives 120 under `daily_goal_min`, and 90 s through `setAwayQuestionAfter` gives 90 under `away_question_after_sec`. Writing the key strings out in the tests matters, because a typo in the table could keep a valid suffix and still orphan saved values. The compile-time checks need no runtime test, since building the table exercises them.

@@ -4,26 +4,78 @@
  * damaged value is corrected on every read. Setters only cut the value to whole units and return
  * the store's own task; they do not clamp. The two migration steps at the end are coroutines, each
  * guarded by a marker flag in the same store that makes later calls return false.
+ *
+ * A duration preference is described once, by a SecondsSetting or a MinutesSetting that holds its
+ * key, default and range. A description that contradicts itself does not compile.
  */
 #include "app/features/settings/data/shared_prefs_settings_repository.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace vimo {
 namespace {
 
+// Checks one description of a duration preference. The descriptions below are constexpr, so a throw
+// reached here is a compile error and never an exception at run time.
+constexpr void checkSetting(std::string_view key, std::string_view suffix, Duration fallback,
+                            SettingRange range, Duration unit) {
+  if (!key.ends_with(suffix)) {
+    throw std::logic_error("the key does not end in the suffix of its unit");
+  }
+  // A bound of 10 s counted in minutes would be cut to 0 and let a stored zero through.
+  if (range.lowest % unit != Duration(0) || range.highest % unit != Duration(0)) {
+    throw std::logic_error("a bound of the range is not a whole number of units");
+  }
+  // The default is clamped like a stored count, so outside the range it would read as another
+  // value. Inverted bounds fail here too.
+  if (fallback < range.lowest || fallback > range.highest) {
+    throw std::logic_error("the default lies outside the range");
+  }
+}
+
+// A duration kept as a count of seconds: read it with secondsOr, write it with save.
+struct SecondsSetting {
+  const char* key;
+  std::int64_t fallbackSeconds;
+  SettingRange range;
+
+  constexpr SecondsSetting(const char* storedKey, std::int64_t fallback, SettingRange allowed)
+      : key(storedKey), fallbackSeconds(fallback), range(allowed) {
+    checkSetting(storedKey, "_sec", seconds(fallback), allowed, seconds(1));
+  }
+};
+
+// A duration kept as a count of minutes: read it with minutesOr, write it with save. The default
+// has another name than in SecondsSetting, so that a getter shows which unit it reads.
+struct MinutesSetting {
+  const char* key;
+  std::int64_t fallbackMinutes;
+  SettingRange range;
+
+  constexpr MinutesSetting(const char* storedKey, std::int64_t fallback, SettingRange allowed)
+      : key(storedKey), fallbackMinutes(fallback), range(allowed) {
+    checkSetting(storedKey, "_min", minutes(fallback), allowed, minutes(1));
+  }
+};
+
 // These strings name the stored values: changing one orphans what was saved and the getter answers
-// with its default. The suffix gives the unit of the count, so a _sec key goes with secondsOr and
-// wholeSeconds, a _min key with minutesOr and wholeMinutes.
-constexpr const char* kIdleThreshold = "idle_threshold_sec";
-constexpr const char* kDailyGoal = "daily_goal_min";
-constexpr const char* kAwayQuestion = "away_question_after_sec";
-constexpr const char* kUntrackedWork = "untracked_work_reminder_min";
+// with its default. The durations come first, each with its default and its range.
+constexpr SecondsSetting kIdleThreshold{"idle_threshold_sec", 300, setting_ranges::kIdleThreshold};
+constexpr SecondsSetting kAwayQuestion{"away_question_after_sec", 300,
+                                       setting_ranges::kAwayQuestion};
+constexpr MinutesSetting kUntrackedWork{"untracked_work_reminder_min", 0,
+                                        setting_ranges::kUntrackedWork};
+constexpr MinutesSetting kDailyGoal{"daily_goal_min", 0, setting_ranges::kDailyGoal};
+constexpr MinutesSetting kEyeRestInterval{"eye_rest_interval_min", 20,
+                                          setting_ranges::kReminderInterval};
+constexpr MinutesSetting kPomodoroWork{"pomodoro_work_min", 25, setting_ranges::kReminderInterval};
+constexpr MinutesSetting kPomodoroBreak{"pomodoro_break_min", 5, setting_ranges::kReminderInterval};
+// The remaining values have neither a unit nor a range, so a key is enough.
 constexpr const char* kReminderMode = "reminder_mode";
-constexpr const char* kEyeRestInterval = "eye_rest_interval_min";
-constexpr const char* kPomodoroWork = "pomodoro_work_min";
-constexpr const char* kPomodoroBreak = "pomodoro_break_min";
 constexpr const char* kWeeklyReport = "weekly_report_enabled";
 constexpr const char* kPomodoroAbsenceRestarts = "pomodoro_absence_restarts";
 constexpr const char* kGlobalHotkey = "global_hotkey";
@@ -43,6 +95,16 @@
   return std::chrono::duration_cast<std::chrono::minutes>(d).count();
 }
 
+// Stores a duration in the unit of its setting. The type of the setting picks the overload, so a
+// setter cannot choose another unit than the one described with the key.
+async::Task<void> save(KeyValueStore& store, const SecondsSetting& setting, Duration value) {
+  return store.setInt(setting.key, wholeSeconds(value));
+}
+
+async::Task<void> save(KeyValueStore& store, const MinutesSetting& setting, Duration value) {
+  return store.setInt(setting.key, wholeMinutes(value));
+}
+
 }  // namespace
 
 namespace {
@@ -51,8 +113,8 @@
 // huge count would overflow on the way).
 Duration within(SettingRange range, std::int64_t count, std::int64_t unitSeconds) {
   // The bounds are turned into units first: one minute to 24 hours with a unit of 60 becomes 1 to
-  // 1440. The division truncates, so a range used with minutes needs whole-minute bounds; a lowest
-  // of 10 s would become 0.
+  // 1440. The division is exact for every described setting, because checkSetting accepts only
+  // bounds that are whole numbers of the unit.
   const auto lowest = wholeSeconds(range.lowest) / unitSeconds;
   const auto highest = wholeSeconds(range.highest) / unitSeconds;
   // The clamp comes before the multiplication: a stored 0 for a reminder interval gives 1 * 60 s,
@@ -85,31 +147,31 @@
 
 // Five minutes by default; a stored 3 reads as 10 s, the lowest allowed.
 async::Task<Duration> SharedPrefsSettingsRepository::idleThreshold() {
-  return secondsOr(kIdleThreshold, 300, setting_ranges::kIdleThreshold);
+  return secondsOr(kIdleThreshold.key, kIdleThreshold.fallbackSeconds, kIdleThreshold.range);
 }
 // An out-of-range value is stored as given and corrected only when read, so a caller that shows
 // the value must clamp it itself.
 async::Task<void> SharedPrefsSettingsRepository::setIdleThreshold(Duration value) {
-  return _store->setInt(kIdleThreshold, wholeSeconds(value));
+  return save(*_store, kIdleThreshold, value);
 }
 async::Task<Duration> SharedPrefsSettingsRepository::awayQuestionAfter() {
-  return secondsOr(kAwayQuestion, 300, setting_ranges::kAwayQuestion);
+  return secondsOr(kAwayQuestion.key, kAwayQuestion.fallbackSeconds, kAwayQuestion.range);
 }
 async::Task<void> SharedPrefsSettingsRepository::setAwayQuestionAfter(Duration value) {
-  return _store->setInt(kAwayQuestion, wholeSeconds(value));
+  return save(*_store, kAwayQuestion, value);
 }
 // Zero is both the default and the lowest value, so a negative stored count also reads as zero.
 async::Task<Duration> SharedPrefsSettingsRepository::untrackedWorkAfter() {
-  return minutesOr(kUntrackedWork, 0, setting_ranges::kUntrackedWork);
+  return minutesOr(kUntrackedWork.key, kUntrackedWork.fallbackMinutes, kUntrackedWork.range);
 }
 async::Task<void> SharedPrefsSettingsRepository::setUntrackedWorkAfter(Duration value) {
-  return _store->setInt(kUntrackedWork, wholeMinutes(value));
+  return save(*_store, kUntrackedWork, value);
 }
 async::Task<Duration> SharedPrefsSettingsRepository::dailyGoal() {
-  return minutesOr(kDailyGoal, 0, setting_ranges::kDailyGoal);
+  return minutesOr(kDailyGoal.key, kDailyGoal.fallbackMinutes, kDailyGoal.range);
 }
 async::Task<void> SharedPrefsSettingsRepository::setDailyGoal(Duration value) {
-  return _store->setInt(kDailyGoal, wholeMinutes(value));
+  return save(*_store, kDailyGoal, value);
 }
 
 // Two cases end in off: no stored text, and text that names no known mode.
@@ -125,22 +187,22 @@
 }
 
 async::Task<Duration> SharedPrefsSettingsRepository::eyeRestInterval() {
-  return minutesOr(kEyeRestInterval, 20, setting_ranges::kReminderInterval);
+  return minutesOr(kEyeRestInterval.key, kEyeRestInterval.fallbackMinutes, kEyeRestInterval.range);
 }
 async::Task<void> SharedPrefsSettingsRepository::setEyeRestInterval(Duration value) {
-  return _store->setInt(kEyeRestInterval, wholeMinutes(value));
+  return save(*_store, kEyeRestInterval, value);
 }
 async::Task<Duration> SharedPrefsSettingsRepository::pomodoroWork() {
-  return minutesOr(kPomodoroWork, 25, setting_ranges::kReminderInterval);
+  return minutesOr(kPomodoroWork.key, kPomodoroWork.fallbackMinutes, kPomodoroWork.range);
 }
 async::Task<void> SharedPrefsSettingsRepository::setPomodoroWork(Duration value) {
-  return _store->setInt(kPomodoroWork, wholeMinutes(value));
+  return save(*_store, kPomodoroWork, value);
 }
 async::Task<Duration> SharedPrefsSettingsRepository::pomodoroBreak() {
-  return minutesOr(kPomodoroBreak, 5, setting_ranges::kReminderInterval);
+  return minutesOr(kPomodoroBreak.key, kPomodoroBreak.fallbackMinutes, kPomodoroBreak.range);
 }
 async::Task<void> SharedPrefsSettingsRepository::setPomodoroBreak(Duration value) {
-  return _store->setInt(kPomodoroBreak, wholeMinutes(value));
+  return save(*_store, kPomodoroBreak, value);
 }
 
 // On unless switched off, unlike the other flags read through flagOr, which are off when absent.
